A sprite that has `setFillsMargins` on loses its margins as soon as it is drawn rotated or sheared. Only the picture itself is drawn, and the mirrored copies that should run out to the output's edges disappear, so a tilting backdrop suddenly shows bare corners. The margins should stay filled under any transform that can be inverted, with copies still held to a few each way. Seams should stay closed while the backdrop turns. Backdrops that are only moved, scaled or flipped must look exactly as they do today, and `outputInLocal` must keep refusing rotated transforms for its other callers.

The margin branch of `Sprite::draw` depends entirely on `outputInLocal`. That function returns false when `world.b` or `world.c` is non-zero, and `draw` treats this the same as having margins switched off: one `makeQuad`, one `drawQuad`, return. The comparison with zero is exact, so the angle does not matter. A tenth of a degree of tilt drops the copies just as a quarter turn does, and a full turn probably does too, because the sine of 360 degrees in floating point is rarely exactly zero.

A concrete case shows the loss. Take an 800 by 600 output and a backdrop of 800 by 600 given a quarter turn about the output's centre, so that `world` has a = 0, b = -1, c = 1, d = 0, tx = 100, ty = 700. The picture then covers x from 100 to 700 in output pixels. Today `outputInLocal` fails on b, a single quad is drawn, and a strip 100 pixels wide stays bare on the left and on the right.

The obvious step would be to make `outputInLocal` accept rotated transforms. I rule that out because `layer_color.cpp` calls it too and passes the resulting rectangle straight to `makeQuad`. Its documented contract is that a rotated transform has no such rectangle. That answer has to stay, so the sprite needs its own way of handling the rotated case.

What the sprite needs is weaker than an exact rectangle: a local rectangle that is sure to contain the output. I get it by mapping the four output corners through `world.inverse()` and taking their minimum and maximum. `outputInLocal` can share this computation after its existing check. When b and c are zero, local x depends only on pixel x and local y only on pixel y, so the four corners give the same bounds as the two opposite corners do now.

For a rotated transform that hull reaches past the output, which matters because the existing comment says the software renderer mishandles mirrored triangles reaching far past the output. Trimming in local axes is therefore no longer enough. I cut each piece in output pixels against the output's four edges, interpolating position and texture coordinates along each crossed side. The mapping is affine, so linear interpolation gives the correct texel. The result is a convex polygon, which I send as a triangle fan through `drawTriangles`.

The cut line stays two pixels beyond each edge, for the reason the present code already gives: the triangle path leaves a cut exactly on the last pixel's edge undrawn. The hull, the polygon cut and `outputInLocal` should all use the same distance, so the constant moves out of `outputInLocal` to a place they can share. As an example, if one side of a piece runs from x = -30 to x = 50, the cut falls at x = -2, which is 28/80 or 0.35 of the way along, and the texture coordinates move by the same fraction.

Seams need the most care. `makeQuad` computes three of its corners by adding edge vectors to the first corner, so two neighbouring pieces can disagree about a shared corner by a rounding error. On slanted edges that could show as a missed pixel. In the rotated case I compute each corner with `world.apply` from its local point. Neighbouring pieces evaluate the same local coordinates, so they get identical positions.

Identical corners only help if neighbours are divided at the same points. If the picture were one quad beside copies split into pieces, the pieces would have vertices halfway along the picture's long edge, and rounding could open a gap there. So, when rotated, the picture itself goes through the same subdivision as its copies. The x range and the number of pieces depend only on the column, and the y range and the number of pieces only on the row, so the pieces form one regular grid. An upright picture keeps being drawn whole, as it is today.

Piece size also needs correcting. The present count multiplies the local width by `fabs(world.a)`, which is zero in the quarter-turn case and would give one piece whatever the real size. The length in pixels of a local x step is the length of (a, b), and of a local y step the length of (c, d), so I use `std::hypot` for both. With b and c zero this equals the absolute value used now, so upright backdrops split exactly as before.

Applied to the example, the hull runs from 98 to 702 in local x and from -102 to 702 in local y. That selects copy 0 across and copies -1 to 1 vertically. The 604 units across become three pieces; the outer rows are 102 units deep and need one row of pieces each, while the picture's 600 units need three. Fifteen pieces are drawn in place of one quad, and the two bare strips are covered by the mirrored rows.

The limit of eight copies each way stays, and the range still always includes the picture. I do want the limit applied before the conversion to int. The present code converts `std::floor(out.minX() / w)` first, and at an extremely small scale that quotient can exceed what an int holds. Comparing as floats and converting afterwards gives the same range for ordinary values and avoids an undefined conversion.

A transform that flattens the plane still cannot have margins. `Affine::inverse` returns identity when the determinant is zero, without any failure signal, so `draw` has to test `a * d` against `b * c` itself before asking for the hull. If they are equal it falls back to the single quad, as now. Flipped sprites need nothing extra, because the `u` and `v` lambdas already work from the swapped texture coordinates and the rotated path uses the same lambdas.

The cost is modest: a rotated backdrop allocates a few small vectors per piece, and the piece count follows the size of the hull. An extreme shear would stretch that hull and produce more pieces, although rotation with ordinary scaling does not come near that. Since consecutive triangles with one texture and blend mode share a batch, the extra pieces should not add SDL calls in themselves.

A test should render a rotated opaque backdrop to a headless surface with a distinctive clear colour and check that no pixel of that colour survives, at a small angle, at 45 degrees and at 90 degrees, with an aspect that stays within the copy limit. It should also check that a pixel just across the picture's edge matches its mirror image inside. Beyond that, I would pin that an upright backdrop produces the same pixels as before, that a zero scale on one axis still draws safely, and that `outputInLocal` still returns false for a rotated transform.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eng/base/log.h"
 #include "eng/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels taken in beyond every edge of the output: the triangle path leaves
+// a cut exactly on the last pixel's edge undrawn.
+constexpr float kBeyond = 2;
+
+// The smallest rectangle, in the local units of a node drawn with `world`,
+// that holds the output and kBeyond around it. Where `world` turns or shears
+// the rectangle reaches past the output. `world` must have an inverse.
+Rect outputHullInLocal(const Renderer& renderer, const Affine& world) {
+  const Size px = renderer.outputSize();
+  const Affine back = world.inverse();
+  const float right = px.width + kBeyond, bottom = px.height + kBeyond;
+  const Vec2 corners[4] = {back.apply({-kBeyond, -kBeyond}), back.apply({right, -kBeyond}),
+                           back.apply({right, bottom}), back.apply({-kBeyond, bottom})};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
 
 void makeQuad(Vertex out[4], const Affine& w, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
               float v1, Color4B color) {
@@ -122,6 +148,64 @@
   return texture_ ? SpriteFrame::createWithTexture(texture_.get(), rect_) : nullptr;
 }
 
+namespace {
+
+// Copies of a picture along one axis, counted from the picture itself (0).
+struct CopyRange {
+  int first, last;
+};
+
+// The copies, each `side` long, that lie within lo..hi; the picture itself is
+// always among them. A runaway aspect is held to a few copies, before the
+// conversion to int so that a tiny scale cannot overflow it.
+CopyRange copiesWithin(float lo, float hi, float side) {
+  constexpr float kMostCopies = 8;
+  const float first = std::max(-kMostCopies, std::floor(lo / side));
+  const float last = std::min(kMostCopies, std::ceil(hi / side) - 1);
+  return {static_cast<int>(std::min(first, 0.0f)), static_cast<int>(std::max(last, 0.0f))};
+}
+
+// How many pieces of at most kPiece output pixels make up `pixels`.
+int piecesAlong(float pixels) {
+  constexpr float kPiece = 256;
+  return std::max(1, static_cast<int>(std::ceil(pixels / kPiece)));
+}
+
+// Keeps the part of a convex polygon where `depth`, linear in the position,
+// is not negative. Corners made by the cut get the texture coordinates of
+// their place on the side; the colour is the same all over.
+template <class Depth>
+void cutPolygon(std::vector<Vertex>& polygon, Depth depth) {
+  std::vector<Vertex> kept;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Vertex& from = polygon[k];
+    const Vertex& to = polygon[(k + 1) % polygon.size()];
+    const float df = depth(from.position), dt = depth(to.position);
+    if (df >= 0) kept.push_back(from);
+    if ((df >= 0) != (dt >= 0)) {
+      const float t = df / (df - dt);
+      kept.push_back({from.position + (to.position - from.position) * t, from.color, from.uv + (to.uv - from.uv) * t});
+    }
+  }
+  polygon.swap(kept);
+}
+
+// Draws a quad of any direction, cut kBeyond outside the output's edges.
+void drawCutToOutput(Renderer& renderer, Texture* texture, const Vertex corners[4], BlendMode blend) {
+  const Size px = renderer.outputSize();
+  std::vector<Vertex> cut(corners, corners + 4);
+  cutPolygon(cut, [](Vec2 p) { return p.x + kBeyond; });
+  cutPolygon(cut, [&](Vec2 p) { return px.width + kBeyond - p.x; });
+  cutPolygon(cut, [](Vec2 p) { return p.y + kBeyond; });
+  cutPolygon(cut, [&](Vec2 p) { return px.height + kBeyond - p.y; });
+  if (cut.size() < 3) return;
+  std::vector<int> fan;
+  for (int k = 2; k < static_cast<int>(cut.size()); ++k) fan.insert(fan.end(), {0, k - 1, k});
+  renderer.drawTriangles(texture, cut.data(), cut.size(), fan.data(), fan.size(), blend);
+}
+
+}  // namespace
+
 void Sprite::draw(Renderer* renderer, const Affine& world) {
   if (!renderer || !texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   const float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
@@ -133,7 +217,12 @@
   Vertex q[4];
   Rect out;
   const float w = size_.width, h = size_.height;
-  if (!fillsMargins_ || w <= 0 || h <= 0 || !outputInLocal(*renderer, world, out)) {
+  const bool margins = fillsMargins_ && w > 0 && h > 0;
+  const bool upright = margins && outputInLocal(*renderer, world, out);
+  // Turned or sheared, but not flattened: the copies can still be laid.
+  const bool turned = margins && !upright && world.a * world.d != world.b * world.c;
+  if (turned) out = outputHullInLocal(*renderer, world);
+  if (!upright && !turned) {
     makeQuad(q, world, 0, 0, w, h, u0, v0, u1, v1, color);
     renderer->drawQuad(texture_.get(), q, blend_);
     return;
@@ -141,19 +230,17 @@
   // Each neighbour is the picture mirrored across the shared edge, so the
   // seams match pixel for pixel. Every copy is cut to the output: the
   // software renderer mishandles mirrored triangles reaching far past it.
-  // A runaway aspect is held to a few copies.
-  constexpr int kMostCopies = 8;
-  const int i0 = std::max(-kMostCopies, static_cast<int>(std::floor(out.minX() / w)));
-  const int i1 = std::min(kMostCopies, static_cast<int>(std::ceil(out.maxX() / w)) - 1);
-  const int j0 = std::max(-kMostCopies, static_cast<int>(std::floor(out.minY() / h)));
-  const int j1 = std::min(kMostCopies, static_cast<int>(std::ceil(out.maxY() / h)) - 1);
-  for (int j = std::min(j0, 0); j <= std::max(j1, 0); ++j) {
-    for (int i = std::min(i0, 0); i <= std::max(i1, 0); ++i) {
+  const CopyRange across = copiesWithin(out.minX(), out.maxX(), w);
+  const CopyRange up = copiesWithin(out.minY(), out.maxY(), h);
+  for (int j = up.first; j <= up.last; ++j) {
+    for (int i = across.first; i <= across.last; ++i) {
       const bool mirrorX = (i % 2) != 0, mirrorY = (j % 2) != 0;
-      // The picture itself is drawn whole, as without margins.
-      const bool itself = i == 0 && j == 0;
-      const float x0 = itself ? 0 : std::max(out.minX(), i * w), x1 = itself ? w : std::min(out.maxX(), (i + 1) * w);
-      const float y0 = itself ? 0 : std::max(out.minY(), j * h), y1 = itself ? h : std::min(out.maxY(), (j + 1) * h);
+      // Upright, the picture itself is drawn whole, as without margins.
+      // Turned, it is cut into pieces like its copies: all pieces then form
+      // one grid and meet corner to corner, so no slanted seam opens.
+      const bool whole = upright && i == 0 && j == 0;
+      const float x0 = whole ? 0 : std::max(out.minX(), i * w), x1 = whole ? w : std::min(out.maxX(), (i + 1) * w);
+      const float y0 = whole ? 0 : std::max(out.minY(), j * h), y1 = whole ? h : std::min(out.maxY(), (j + 1) * h);
       if (x1 <= x0 || y1 <= y0) continue;
       // Where a local x or y falls in the picture, counted from its left or
       // bottom (a mirrored copy counts from the other side).
@@ -168,19 +255,28 @@
         // The texture's v runs down the picture while local y runs up.
         return v1 + (v0 - v1) * f;
       };
-      // A mirrored copy goes down the software renderer's triangle path,
-      // which breaks down on large triangles (a copy half a window wide
-      // and the window's height, as while a screen slides in): it is drawn
-      // in pieces of at most kPiece output pixels a side.
-      constexpr float kPiece = 256;
-      const int nx = itself ? 1 : std::max(1, static_cast<int>(std::ceil((x1 - x0) * std::fabs(world.a) / kPiece)));
-      const int ny = itself ? 1 : std::max(1, static_cast<int>(std::ceil((y1 - y0) * std::fabs(world.d) / kPiece)));
+      // A mirrored or turned copy goes down the software renderer's triangle
+      // path, which breaks down on large triangles (a copy half a window
+      // wide and the window's height, as while a screen slides in): it is
+      // drawn in small pieces, measured along the local axes in pixels.
+      const int nx = whole ? 1 : piecesAlong((x1 - x0) * std::hypot(world.a, world.b));
+      const int ny = whole ? 1 : piecesAlong((y1 - y0) * std::hypot(world.c, world.d));
       for (int b = 0; b < ny; ++b) {
         const float ya = y0 + (y1 - y0) * b / ny, yb = b + 1 == ny ? y1 : y0 + (y1 - y0) * (b + 1) / ny;
         for (int a = 0; a < nx; ++a) {
           const float xa = x0 + (x1 - x0) * a / nx, xb = a + 1 == nx ? x1 : x0 + (x1 - x0) * (a + 1) / nx;
-          makeQuad(q, world, xa, ya, xb, yb, u(xa), v(yb), u(xb), v(ya), color);
-          renderer->drawQuad(texture_.get(), q, blend_);
+          if (upright) {
+            makeQuad(q, world, xa, ya, xb, yb, u(xa), v(yb), u(xb), v(ya), color);
+            renderer->drawQuad(texture_.get(), q, blend_);
+            continue;
+          }
+          // Each corner comes straight from its local point, so neighbouring
+          // pieces get the very same position for a corner they share.
+          const Vertex piece[4] = {{world.apply({xa, ya}), color, {u(xa), v(ya)}},
+                                   {world.apply({xb, ya}), color, {u(xb), v(ya)}},
+                                   {world.apply({xb, yb}), color, {u(xb), v(yb)}},
+                                   {world.apply({xa, yb}), color, {u(xa), v(yb)}}};
+          drawCutToOutput(*renderer, texture_.get(), piece, blend_);
         }
       }
     }
@@ -189,13 +285,8 @@
 
 bool outputInLocal(const Renderer& renderer, const Affine& world, Rect& out) {
   if (world.b != 0 || world.c != 0 || world.a == 0 || world.d == 0) return false;
-  const Size px = renderer.outputSize();
-  const Affine back = world.inverse();
-  // Two pixels beyond every edge: the triangle path leaves a cut exactly on
-  // the last pixel's edge undrawn.
-  constexpr float kBeyond = 2;
-  const Vec2 p = back.apply({-kBeyond, -kBeyond}), q = back.apply({px.width + kBeyond, px.height + kBeyond});
-  out = Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+  // Without turn or shear the hull is the output's rectangle itself.
+  out = outputHullInLocal(renderer, world);
   return true;
 }
 
